The Semaphore tests say too little about when a waiting thread passes. After one increase, KeepsCountsForLater accepts a taker that has not passed at all, so a late or missing wake-up goes unnoticed there. Please make that check exact. The tests should also pin down that one increase lets exactly one of several waiting threads pass, that two semaphores can hand the turn back and forth between two threads, and that increasing a copy, whether constructed or assigned, lets a thread pass that waits on the original. Semaphore itself stays as it is.

The weakness shows most clearly in KeepsCountsForLater. A CountTaker that wants two counts is started, the semaphore is increased once, the main thread sleeps for 20 ms, and the check is EXPECT_LE(taker->taken, 1). The comment above it gives the reason: the taker may not have used the count yet. The main thread cannot know how far the taker is, so the check has to allow for both cases.

That allowance hides a real kind of failure. Suppose an increase stores its count but does not wake the thread that waits for it. After the 20 ms, taken is 0, and 0 satisfies the comparison. The second increase may then wake the taker, which finds two counts and takes both, and the final check for 2 holds as well. The test passes although one wake-up was lost.

Sleeping longer does not help, because no sleep turns "probably passed" into "has passed". What is missing is a message from the taker. The natural means is a second Semaphore: the taker increases it after each pass, and the main thread calls decrease on it. When that decrease returns, the pass has happened, however slow the machine is.

I considered polling taken in a loop with short sleeps, the way waitForEnd polls isRunning. That would also give an exact lower bound, but it needs either a time limit or an endless loop, and it exercises nothing of the class under test. Reporting through a semaphore makes each test a small conversation between two threads, which is what a semaphore is for. The price is that a broken Semaphore shows up as a hang in some cases instead of a failed expectation. For a class whose decrease waits without limit, I accept that.

The report belongs in CountTaker, as an optional third constructor argument called passed that defaults to null. Constructions with two arguments keep their meaning, and run only touches the second semaphore if there is one. The taker holds it through an NBX::SO, as it does with the semaphore it takes from, so the report target lives as long as the taker. The new member stands between semaphore_ and count_, and the initializer list follows the same order.

The order inside run matters. The taker first increments taken and then increases passed_. If it were the other way round, the main thread could return from decrease and still read the old number. With taken incremented first, one report means that at least one pass is already counted. The comment at the constructor states this order, since the tests rely on it.

With that, KeepsCountsForLater becomes exact. After one increase the main thread waits for the report, and only then sleeps for 20 ms and expects taken to equal 1. The report rules out 0, and the sleep gives the taker time to reach its second decrease, where it has to stay. If one count wrongly let two passes through, taken would probably be 2 by then. For the lost wake-up described above, the present comparison accepts 0, while the new form never gets its report and does not finish.

The neighbouring test of several takers compares a->taken + b->taken with 100. A sum shows that the number of passes fits the number of counts, but not how many threads one increase releases while several of them wait. A wait that wakes everybody and does not look at the count again is the classic mistake here, so I want a test with three takers that each need one count. All are started and given 20 ms to reach their wait. Then each of three rounds increases once, awaits one report, sleeps for 20 ms and adds up taken over all takers.

In a correct semaphore the sums are 1, 2 and 3. If the first increase released all three, the sum would be 3 in the first round, where 1 is expected, and the failure would point straight at the cause. I add up over the takers instead of looking at a particular one, because the header promises no order among waiting threads, and a test should not invent such a promise. The sleep after the report is still needed: the report proves that one taker passed, and only time can give a second one the chance to pass wrongly.

A strict alternation between two semaphores needs no sleep at all. The main thread increases turn, waits on passed and expects taken to equal the number of the round, for 100 rounds. The taker cannot start its next pass before the next increase of turn, so the number is stable when it is read. In round 37, for example, exactly 37 passes must have been counted. This sends many counts quickly through both directions, and an increase that is lost just as the other side goes to wait would stop the exchange.

Copies deserve a check across threads as well. ACopyStandsForTheSameCount builds a semaphore and a copy and ends with a decrease on the original, so it probably stays on one thread and never has a waiter. The header says that a copy stands for the same count, and it defaults the assignment operator over a shared pointer, so an assigned semaphore must share the count too. One taker of two counts covers both: it waits on the original, the constructed copy supplies the first count, and the assigned one supplies the second. The expected values of taken are 0 before any increase, then 1, then 2.

Every taker in these tests must have ended before its object goes away, since Thread forbids destroying the object while run uses it. Each new test therefore finishes with waitForEnd, also where the last report has already arrived, because the taker may still be returning from run at that moment. The expectations are the non-fatal kind, so a failed one does not skip that wait. The comment at the top of the file describes what CountTaker does, so it has to mention the optional report. I leave the upper limit of 0x7fffffff alone, because reaching it through increase would take far too many calls for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting Semaphore: increase adds a count, and decrease waits until there is one and
- * then takes it. CountTaker is a Thread that calls decrease count_ times and counts each pass in
- * taken. It first notes its system thread so that a signal can be aimed at it. waitForEnd from
+ * then takes it. CountTaker is a Thread that calls decrease count_ times, counts each pass in taken
+ * and, if it was given a second semaphore, reports the pass by increasing that one. It first notes
+ * its system thread so that a signal can be aimed at it. waitForEnd from
  * threadend.h waits for the taker, and copies of a semaphore share one count.
  */
 #include <zmt/core/misc/semaphore.h>
@@ -26,7 +27,9 @@
 class CountTaker : public Thread {
     NBX_TEMPLATE_CLASS(CountTaker, Thread)
 public:
-    CountTaker(Semaphore * semaphore, int count) : semaphore_(semaphore), count_(count) {}
+    /// With `passed`, each pass is reported by one increase of `passed`, once `taken` includes it.
+    CountTaker(Semaphore * semaphore, int count, Semaphore * passed = nullptr)
+        : semaphore_(semaphore), passed_(passed), count_(count) {}
     void run() override {
         // systemThread stays zero until it is set here, which tells the signal test that the
         // thread runs; it is atomic because the main thread reads it.
@@ -34,6 +37,7 @@
         for (int i = 0; i < count_; ++i) {
             semaphore_->decrease();
             ++taken;
+            if (passed_) passed_->increase();
         }
     }
     std::atomic<int> taken{0};
@@ -41,6 +45,7 @@
 
 private:
     NBX::SO<Semaphore> semaphore_;
+    NBX::SO<Semaphore> passed_;
     int count_;
 };
 
@@ -80,12 +85,15 @@
         semaphore->increase();
     for (int i = 0; i < 3; ++i)
         semaphore->decrease();
-    const NBX::SO<CountTaker> taker(new CountTaker(semaphore.get(), 2));
+    const NBX::SO<Semaphore> passed(new Semaphore);
+    const NBX::SO<CountTaker> taker(new CountTaker(semaphore.get(), 2, passed.get()));
     taker->start();
     semaphore->increase();
+    // Returns only when the taker has used the count.
+    passed->decrease();
+    // 20 ms lets the taker reach its second wait; with no further count it must stay there.
     Thread::sleep(0.02);
-    // At most one, since the taker may not have used the count yet.
-    EXPECT_LE(taker->taken, 1) << "one count lets one pass";
+    EXPECT_EQ(taker->taken, 1) << "one count lets one pass";
     semaphore->increase();
     waitForEnd(*taker);
     EXPECT_EQ(taker->taken, 2);
@@ -104,6 +112,42 @@
     EXPECT_EQ(a->taken + b->taken, 100);
 }
 
+TEST(Semaphore, EachIncreaseLetsOneOfSeveralWaitingPass) {
+    const NBX::SO<Semaphore> semaphore(new Semaphore), passed(new Semaphore);
+    const NBX::SO<CountTaker> takers[] = {new CountTaker(semaphore.get(), 1, passed.get()),
+                                          new CountTaker(semaphore.get(), 1, passed.get()),
+                                          new CountTaker(semaphore.get(), 1, passed.get())};
+    for (const auto & taker : takers)
+        taker->start();
+    // 20 ms lets all three reach their wait.
+    Thread::sleep(0.02);
+    for (int increases = 1; increases <= 3; ++increases) {
+        semaphore->increase();
+        passed->decrease();
+        // One has passed; the others get the time to follow it wrongly. Which one passes is open.
+        Thread::sleep(0.02);
+        int taken = 0;
+        for (const auto & taker : takers)
+            taken += taker->taken;
+        EXPECT_EQ(taken, increases);
+    }
+    for (const auto & taker : takers)
+        waitForEnd(*taker);
+}
+
+TEST(Semaphore, TwoOfThemHandTheTurnBackAndForth) {
+    const NBX::SO<Semaphore> turn(new Semaphore), passed(new Semaphore);
+    const NBX::SO<CountTaker> taker(new CountTaker(turn.get(), 100, passed.get()));
+    taker->start();
+    for (int i = 1; i <= 100; ++i) {
+        turn->increase();
+        passed->decrease();
+        // The taker cannot go on before the next increase, so the number is exact in each round.
+        EXPECT_EQ(taker->taken, i);
+    }
+    waitForEnd(*taker);
+}
+
 TEST(Semaphore, ACopyStandsForTheSameCount) {
     const NBX::SO<Semaphore> semaphore(new Semaphore);
     const NBX::SO<Semaphore> copy(new Semaphore(*semaphore));
@@ -112,6 +156,23 @@
     semaphore->decrease();
 }
 
+TEST(Semaphore, CopiesLetAThreadPassThatWaitsOnTheOriginal) {
+    const NBX::SO<Semaphore> semaphore(new Semaphore), passed(new Semaphore);
+    const NBX::SO<Semaphore> copy(new Semaphore(*semaphore)), assigned(new Semaphore);
+    *assigned = *semaphore;
+    const NBX::SO<CountTaker> taker(new CountTaker(semaphore.get(), 2, passed.get()));
+    taker->start();
+    Thread::sleep(0.02);
+    EXPECT_EQ(taker->taken, 0);
+    copy->increase();
+    passed->decrease();
+    EXPECT_EQ(taker->taken, 1);
+    assigned->increase();
+    passed->decrease();
+    EXPECT_EQ(taker->taken, 2);
+    waitForEnd(*taker);
+}
+
 TEST(Semaphore, OperationsKeepTheirOrder) {
     EXPECT_TRUE(inSlotOrder(&NBX::SharedObj::isRegisteredForSerialization, &Semaphore::increase,
                             &Semaphore::decrease));
